Several checks for the built-in globals still pass when the behaviour they describe is broken. A Math.random stuck on one number passes, and so does a radix that parseInt honours for ordinary digits. An iterator key that merely prints as "@@iterator" passes too, as does a JSON registration lost before the first run. The Error constructors are not each tried with and without new. The last comment also tells hosts that they can replace a built-in only after a script has run, although ensureBuiltinsRegistered is public. Please make these checks able to fail and correct that advice, with engine behaviour unchanged.

The common weakness is that several rows state a rule but accept a result that breaks it. The engine itself needs no change here. What needs repair is what the tests can detect, plus one comment that gives hosts wrong advice. I keep the existing rows or extend them, so whatever they catch today they still catch.

The Math.random row makes 2000 draws and checks that each lies in [0, 1) and is a whole number of billionths. Suppose the generator always returns 0. Then r >= 0 and r < 1 hold, Math.round(0) / 1000000000 is 0, and the script emits "true", which is exactly what is expected. The row never compares one draw with another.

I take one draw before the loop and keep a flag, stuck, that stays true only while each later draw equals it. The row then expects "true" followed by "false", and the constant 0 gives "true" twice and fails. I considered asking for values on both sides of one half, but that assumes something about the distribution that the row does not state. With values in billionths, the chance that 2000 independent draws all repeat the first is negligible, so the row should not become flaky.

For parseInt, the only row with a radix is parseInt('ff', 16), which gives 0. That shows that hexadecimal letters are not read, but an implementation that applied the radix to plain digits could still pass. I add inputs where honouring the radix changes the answer. parseInt('10', 2) must be 10 and not 2, parseInt('0x10', 10) must be 16 and not 0, and parseInt('12px', 8) must be 12 and not 10. These values follow from converting the whole argument by its leading number and ignoring the second argument.

The Symbol rows rely on emit, which writes its argument out as text. A value of another kind that prints as "@@iterator" would satisfy both the first row and the Object.keys row. I therefore check typeof and strict equality with the text. I also write the member through Symbol.iterator, read it through the literal key, overwrite it through the literal key and read it back through Symbol.iterator. The object must still have one key at the end. This agrees with the interpreter, which uses "@@iterator" as its iterator key.

The Error rows mix the two calling forms: RangeError appears only with new and ReferenceError only without it. If plain RangeError('m') broke, this table would not notice. I build the four constructors in both forms, each with a second argument, and compare name, message and stack. At the top level each stack is just "name: m", so the eight expected lines are easy to read. A further row passes {cause: 1} and expects the usual three members, because a cause that was stored would not show in the name, message or stack.

The stack rule says that the lines come from the functions active when the error is made. The inner and outer row makes its error inside functions, so it says nothing about an error made at the top level and thrown from inside a function. I add that case: raise throws an existing error, the catch must receive the same object, and its stack must still be "Error: top" with no line for raise. An engine that filled in the stack at the throw would fail there.

In the runtime test, JSON is registered as 5 before the first run, and the script then sees an object. If registerGlobal silently dropped the value before that run, the result would be identical. Reading the global back before the run separates a lost value from an overwritten one. The test also dereferences the optional from getGlobal without checking it, which is undefined behaviour if Math is missing. I assert has_value first, and I look up JSON as well as Math after the run, so the host's view of the replacement is covered too. I expect JSON to be a host object as Math is, since it is a built-in with methods of its own.

The closing comment says that a host must wait for a script to run before it replaces a built-in. That is too strict. JsRuntime declares ensureBuiltinsRegistered publicly and documents that it declares the built-ins once and that a run does this first. A host can call it, register its own JSON, and have that value in place for the very first script. I correct the comment and add a test for that order, expecting "5" for JSON and "3" for Math.abs(-3), which shows that the other built-ins are still installed.

I also extend the second-run check with typeof JSON, because a text "5" would print the same as the number. I leave out cases whose answer is not settled by a stated rule, such as Math.max with NaN in either position. A guess there would pin down behaviour that nobody has described.

@@ -38,10 +38,12 @@
          "true\n1\ntrue\ntrue\n"},
         {"Math.PI = 3; emit(Math.PI === 3.141592653589793); emit(Math.tau); emit(typeof Math.floor)", "true\nundefined\nundefined\n"},
         // Whole billionths in [0, 1): r * 1e9 need not be whole itself (rounding), the billionth
-        // it rounds to gives r back.
-        {"let ok = true; for (let i = 0; i < 2000; i++) { let r = Math.random(); "
-         "ok = ok && r >= 0 && r < 1 && Math.round(r * 1000000000) / 1000000000 === r } emit(ok)",
-         "true\n"},
+        // it rounds to gives r back. Some draw must differ from the first, or a generator stuck on
+        // one number would pass.
+        {"let ok = true; let stuck = true; let first = Math.random(); "
+         "for (let i = 0; i < 2000; i++) { let r = Math.random(); stuck = stuck && r === first; "
+         "ok = ok && r >= 0 && r < 1 && Math.round(r * 1000000000) / 1000000000 === r } emit(ok); emit(stuck)",
+         "true\nfalse\n"},
         {"Math.foo()", "error: Math has no method 'foo'"},
         {"try { Math.foo() } catch (e) { emit(e.name); emit(e.message) }", "Error\nMath has no method 'foo'\n"},
     });
@@ -118,6 +120,8 @@
     expectScripts({
         {"emit(parseInt('3.9')); emit(parseInt(-3.9)); emit(parseInt('ff', 16)); emit(parseInt('0x10')); emit(parseInt('abc')); emit(parseInt(0 / 0))",
          "3\n-3\n0\n16\n0\n0\n"},
+        // Read by their radix these would be 2, 0 and 10.
+        {"emit(parseInt('10', 2)); emit(parseInt('0x10', 10)); emit(parseInt('12px', 8))", "10\n16\n12\n"},
         {"emit(parseFloat('2.5e3')); emit(parseFloat()); emit(parseFloat('1.5x'))", "2500\n0\n1.5\n"},
         {"emit(isNaN()); emit(isNaN(undefined)); emit(isNaN('abc')); emit(isNaN('nan')); emit(isFinite()); emit(isFinite(1 / 0)); emit(isFinite('inf'))",
          "false\nfalse\nfalse\ntrue\ntrue\nfalse\nfalse\n"},
@@ -132,7 +136,11 @@
         {"emit(Symbol.iterator); emit(Symbol.asyncIterator); emit(Object.keys(Symbol))", "@@iterator\nundefined\niterator\n"},
         {"Symbol.for('x')", "error: Symbol has no method 'for'"},
         {"Symbol()", "error: at <script>:1: TypeError: tried to call non-function value (object)"},
-        {"let o = {}; o[Symbol.iterator] = 1; emit(Object.keys(o))", "@@iterator\n"},
+        // The key is that text itself, not a value that merely prints so: both name one member.
+        {"emit(typeof Symbol.iterator); emit(Symbol.iterator === '@@iterator')", "string\ntrue\n"},
+        {"let o = {}; o[Symbol.iterator] = 1; emit(Object.keys(o)); emit(o['@@iterator']); o['@@iterator'] = 2;"
+         "emit(o[Symbol.iterator]); emit(Object.keys(o).length)",
+         "@@iterator\n1\n2\n1\n"},
     });
 }
 
@@ -149,6 +157,18 @@
         {"function inner() { return new Error('deep') } function outer() { return inner() } emit(outer().stack)",
          "Error: deep\n    at inner (<script>:1)\n    at outer (<script>:1)\n"},
         {"try { throw new TypeError('t') } catch (e) { emit(e.name + ': ' + e.message) }", "TypeError: t\n"},
+        // The four constructors without new and with it, each given a second argument.
+        {"let made = [Error('m', 'n'), new Error('m', 'n'), TypeError('m', 'n'), new TypeError('m', 'n'),"
+         "RangeError('m', 'n'), new RangeError('m', 'n'), ReferenceError('m', 'n'), new ReferenceError('m', 'n')];"
+         "for (let i = 0; i < made.length; i++) { let e = made[i]; emit(e.name + '/' + e.message + '/' + e.stack) }",
+         "Error/m/Error: m\nError/m/Error: m\n"
+         "TypeError/m/TypeError: m\nTypeError/m/TypeError: m\n"
+         "RangeError/m/RangeError: m\nRangeError/m/RangeError: m\n"
+         "ReferenceError/m/ReferenceError: m\nReferenceError/m/ReferenceError: m\n"},
+        {"emit(Object.keys(new TypeError('m', {cause: 1})))", "name,message,stack\n"},
+        // Made at the top level and thrown inside a function: the throw adds no line.
+        {"let e = new Error('top'); function raise() { throw e } try { raise() } catch (c) { emit(c === e); emit(c.stack) }",
+         "true\nError: top\n"},
     });
 }
 
@@ -160,11 +180,29 @@
     // Registered before the first run, this 5 is overwritten when the built-ins are installed, and
     // the script sees the JSON object.
     runtime->registerGlobal(VX_STR("JSON"), Vx::Js::JsValue::fromNumber(5));
+    // It is there until then: a registration that got lost would otherwise look overwritten.
+    auto early = runtime->getGlobal(VX_STR("JSON"));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_TRUE(early->isNumber());
+    EXPECT_DOUBLE_EQ(early->toNumber(), 5);
     EXPECT_EQ(VxTest::runScript(*runtime, "emit(typeof JSON); emit(JSON.stringify([1]))"), "object\n[1]\n");
-    EXPECT_TRUE(runtime->getGlobal(VX_STR("Math"))->isHostObject());
+    for (const char* name : {"Math", "JSON"}) {
+        auto builtin = runtime->getGlobal(Vx::Lang::String::fromUtf8(name));
+        ASSERT_TRUE(builtin.has_value()) << name;
+        EXPECT_TRUE(builtin->isHostObject()) << name;
+    }
     // The same registration after the first run lasts, because a second run does not install the
-    // built-ins again. A host that wants to replace a built-in must therefore register its own
-    // after a script has run.
+    // built-ins again.
     runtime->registerGlobal(VX_STR("JSON"), Vx::Js::JsValue::fromNumber(5));
-    EXPECT_EQ(VxTest::runScript(*runtime, "emit(JSON)"), "5\n");
-}
+    EXPECT_EQ(VxTest::runScript(*runtime, "emit(JSON); emit(typeof JSON)"), "5\nnumber\n");
+}
+
+// A host that wants to replace a built-in need not wait for a script: it can have the built-ins
+// installed first and register its own over them, and the first run leaves that in place.
+TEST(BuiltinGlobals, InstalledByTheHostBeforeItsOwnGlobals) {
+    auto runtime = Vx::make<Vx::Js::JsRuntime>();
+    runtime->ensureBuiltinsRegistered();
+    EXPECT_TRUE(runtime->getGlobal(VX_STR("Math")).has_value());
+    runtime->registerGlobal(VX_STR("JSON"), Vx::Js::JsValue::fromNumber(5));
+    EXPECT_EQ(VxTest::runScript(*runtime, "emit(JSON); emit(Math.abs(-3))"), "5\n3\n");
+}
